A biome's own airport settings currently replace the default settings completely. If the biome leaves the runway or airport template unset, or names one that cannot be used, no runway piece or airport appears there, even when the default settings hold a good template. A plane can then run out of runway, or taxi without an airport to reach. In these cases the default settings' template should be used instead, separately for runway and airport. Usable biome templates must still win, AirportSettingsAt must keep its results, and unusable templates must still be reported.

AirportSettingsAt starts from m_DefaultAirportSettings, and its comment says that the default stands whenever a step of the lookup fails: no world, no biome settings, no entry for the biome, or an entry without airport settings. The fallback therefore works on whole settings objects. Once a biome has settings of its own, the default is no longer considered, whatever those settings contain.

The two spawn functions then look at one template each. SpawnRunwayPiece gives up when the settings are null or RunwayPrefab is unset, and SpawnAirportAt does the same with AirportPrefab. Each reports an error and creates nothing. An author who gives a biome its own airport but leaves its runway template empty thereby gets a biome with no runway, although the default settings may hold a perfectly good one. The message also says there are no airport settings with a runway template, which is misleading when the default has one.

The same happens when a template is set but unusable. A runway template whose SizeX has no length is instantiated, destroyed and reported, and the function returns nullptr. An airport template without an Airport component is handled in the same way. Neither path tries the default settings afterwards.

The consequences reach beyond looks. SpawnRunway cannot extend the strip into such a biome, so a plane on the ground can reach its end. The airport matters as well: without one, PlaneController takes a target 20 ahead of the plane, so the taxi after landing never gets there. A gap in one biome's settings can thus keep a trip from finishing.

I could put the fallback into AirportSettingsAt, but it returns a single settings object, and the choice has to be made per template. If a biome lacks only its runway, returning the default object would also throw away the biome's airport. The tests also compare the returned pointer with the biome's or the default settings, so its result has to stay as it is. I only extend its comment to say that the returned settings may have unset or unusable templates, and that the spawn functions handle this.

Instead, I build a short ordered list of templates for each spawn: first the one from the settings that AirportSettingsAt chose, then the one from m_DefaultAirportSettings. Settings that are null and templates that are unset are left out. A small helper, TemplatesToTry, takes a pointer to the settings member, so runway and airport share the same rule. When the chosen settings are the default, or both settings hold the same template, that template is listed once. This avoids instantiating a bad template twice in one call.

Deciding whether a template is usable belongs in its own function for each kind. InstantiateRunway keeps today's steps: it adds a Runway if the instance has none, reads SizeX, and destroys the instance unless size.y is greater than size.x. It hands the size back so that the report can still print it. InstantiateAirport destroys an instance without an Airport and returns null. The existing difference between the two kinds stays: a runway piece is given its missing component, while an airport is not.

I considered inspecting the template before instantiating it, which would spare the throwaway instance. However, whether the component lookup accepts a const template would have to be checked, and a runway without a Runway gets its size only after the component has been added. Checking the instance is what the code does already, so I keep it. The cost is that a bad biome template is created and destroyed for each piece before the default is used. With no usable default, that repeats on every attempt, as it does now.

Take a biome whose settings leave RunwayPrefab unset, a default runway template with SizeX (-4, 4), and a joint at x 12 on the right side. At present SpawnRunwayPiece reports the error and returns nullptr, so the strip still ends at 12. With the fallback, the list holds only the default template, the piece is placed at position 16, and it covers 12 to 20. If the biome's runway template instead has size (0, 0), the list holds two templates. The first is reported as having no length, and the second gives the same piece from 12 to 20.

For the airport, take a biome template without an Airport, a default template whose left end lies 3 left of its position, and an end at x 20 on the right side. Today m_SpawnedAirport is left as it was and nothing is placed. Under the new rule the broken instance is destroyed, the default airport is placed with its left end at 20 and its position at 23, and m_SpawnedAirport refers to it. If no template works, the reference still stays untouched.

The reports need some care. The error about missing settings now appears only when neither the chosen nor the default settings hold a template, which makes its text accurate. The no-length message says that the template's pieces are not laid, and this remains true when another template steps in. The airport message ends with "no airport is placed", which would be wrong if the default follows. It therefore keeps that ending only for the last template and otherwise says that the default settings' template is tried.

A biome that simply leaves a template unset gets no message when the default supplies one. I see that as a reasonable way to author a biome that changes only its airport or only its runway. An unusable template is a mistake, so it is still reported even though the plane gets its runway. The report keys are built from template names, so two bad templates that share a name probably produce a single message. I leave that as it is.

The rest of the spawning works with a substituted piece as it stands. Placement joins a piece by its end, so a default piece of another length still meets its neighbour without a gap. Sliding still comes after placement, and a piece still enters m_SpawnedRunways only once it is usable. SpawnRunway must keep returning when the first piece fails, because the range of an empty strip is infinite, but that now means that no template worked. I reword that comment, and the opening routine's comment now says that the biome chooses the templates tried first.

Tests should cover an unset and a zero-length biome runway template with a good default, checking that the range grows and that only the zero-length one is reported. The airport needs the same pair, with an unset template and one without an Airport. A usable biome template must still win over the default. With the default broken as well, nothing should be created, and the existing messages should appear with their present endings. A biome that sets only its airport should get its own airport on the default runway, since the choice is made per template.

@@ -5,7 +5,9 @@
  * then lays new ones, and only then handles the arrow and the airport, which both test against the
  * resulting strip. The list of pieces is the shared state: its outer ends decide where the next
  * piece joins, whether the plane is over runway and whether the airport stays. Touches and arrow
- * presses use the same test before landing the plane.
+ * presses use the same test before landing the plane. Pieces and the airport are made from the
+ * templates of the biome's airport settings; where one of those is unset or unusable, the default
+ * settings' template takes its place.
  */
 #include "src/game/terrain/RunwayController.h"
 
@@ -83,6 +85,44 @@
         placed->SetMinX(end.x);
 }
 
+// The templates to try for one kind of object, in order: that of the chosen settings, then that of the default
+// settings. Unset settings and unset templates are left out, and a template that both hold is listed only once.
+template <class Member>
+std::vector<const Engine::GameObject*> TemplatesToTry(const AirportSettings* chosen, const AirportSettings* fallback,
+                                                      Member member) {
+    std::vector<const Engine::GameObject*> templates;
+    for (const AirportSettings* settings : {chosen, fallback}) {
+        if (!settings || !(settings->*member)) continue;
+        const Engine::GameObject* prefab = (settings->*member).get();
+        if (std::find(templates.begin(), templates.end(), prefab) == templates.end()) templates.push_back(prefab);
+    }
+    return templates;
+}
+
+// A new piece made from the template, or null if the template gives a piece without length. The size that was found
+// is stored in both cases, so that the caller can report it.
+Runway* InstantiateRunway(const Engine::GameObject* prefab, Engine::Vector2& size) {
+    Engine::GameObject* instance = Engine::Object::Instantiate(prefab);
+    Runway* runway = instance->GetComponent<Runway>();
+    // A template without a Runway gets one here, but its size must still pass the length check
+    // below.
+    if (!runway) runway = instance->AddComponent<Runway>();
+    size = runway->SizeX();
+    // A piece without length never widens the runway: extending would add one every frame without end.
+    if (size.y > size.x) return runway;
+    Engine::Object::Destroy(instance);
+    return nullptr;
+}
+
+// A new airport made from the template, or null if the template has no Airport. Unlike a runway piece, an airport is
+// not given its missing component: the instance is destroyed again.
+Airport* InstantiateAirport(const Engine::GameObject* prefab) {
+    Engine::GameObject* instance = Engine::Object::Instantiate(prefab);
+    Airport* airport = instance->GetComponent<Airport>();
+    if (!airport) Engine::Object::Destroy(instance);
+    return airport;
+}
+
 Engine::Vector3 Position3(Flying::PlaneController* plane) {
     return plane->Transform()->Position();
 }
@@ -200,7 +240,8 @@
 AirportSettings* RunwayController::AirportSettingsAt(float x) {
     // The default stands whenever a step of the lookup fails: no world, no biome settings, no
     // entry for the biome, or an entry without airport settings. The default may itself be unset,
-    // so callers must check for null.
+    // so callers must check for null. A biome's settings are returned even if a template in them is
+    // unset or unusable; the spawn functions then turn to the default for that template alone.
     AirportSettings* settings = m_DefaultAirportSettings.get();
     WorldController* world = World();
     if (!world) return settings;
@@ -221,34 +262,31 @@
 
 Runway* RunwayController::SpawnRunwayPiece(const Engine::Vector3& end, Side side, bool slide) {
     // The settings are picked at the joint, so a piece that reaches across a biome border takes
-    // its template from the biome where it begins.
-    AirportSettings* settings = AirportSettingsAt(end.x);
-    if (!settings || !settings->RunwayPrefab) {
+    // its template from the biome where it begins, or from the default if that one is no use.
+    const std::vector<const Engine::GameObject*> templates =
+        TemplatesToTry(AirportSettingsAt(end.x), m_DefaultAirportSettings.get(), &AirportSettings::RunwayPrefab);
+    if (templates.empty()) {
         ErrorOnce("runway settings", "RunwayController: no airport settings with a runway template; no runway is laid");
         return nullptr;
     }
-    const Engine::GameObject* prefab = settings->RunwayPrefab.get();
-    Engine::GameObject* instance = Engine::Object::Instantiate(prefab);
-    Runway* runway = instance->GetComponent<Runway>();
-    // A template without a Runway gets one here, but its size must still pass the length check
-    // below.
-    if (!runway) runway = instance->AddComponent<Runway>();
-    const Engine::Vector2 size = runway->SizeX();
-    // A piece without length never widens the runway: extending would add one every frame without end.
-    if (!(size.y > size.x)) {
-        Engine::Object::Destroy(instance);
-        ErrorOnce("runway " + prefab->Name(),
-                  Engine::Format("RunwayController: the runway template '{0}' has no length (its Runway's m_SizeX is "
-                                 "({1}, {2})); its pieces are not laid",
-                                 prefab->Name(), size.x, size.y));
-        return nullptr;
-    }
-    // Placing must come before sliding, because the slide takes the position it finds as its
-    // resting place.
-    PlaceAtEnd(runway, Transform(), end, side);
-    if (slide) runway->SlideUp();
-    m_SpawnedRunways.emplace_back(runway);
-    return runway;
+    for (const Engine::GameObject* prefab : templates) {
+        Engine::Vector2 size;
+        Runway* runway = InstantiateRunway(prefab, size);
+        if (!runway) {
+            ErrorOnce("runway " + prefab->Name(),
+                      Engine::Format("RunwayController: the runway template '{0}' has no length (its Runway's m_SizeX "
+                                     "is ({1}, {2})); its pieces are not laid",
+                                     prefab->Name(), size.x, size.y));
+            continue;
+        }
+        // Placing must come before sliding, because the slide takes the position it finds as its
+        // resting place.
+        PlaceAtEnd(runway, Transform(), end, side);
+        if (slide) runway->SlideUp();
+        m_SpawnedRunways.emplace_back(runway);
+        return runway;
+    }
+    return nullptr;
 }
 
 // Adds at most one extending piece per call, plus a first one if there was none; longer gaps are
@@ -259,8 +297,8 @@
     const float minX = c.Min().x;
     const float maxX = c.Max().x;
     // The first piece starts at the view's edge and reaches outward, so it needs no slide.
-    // Returning on failure matters: the range of an empty strip is infinite and would ask for a
-    // piece at infinity.
+    // Returning matters when neither the biome's template nor the default one gives a piece: the
+    // range of an empty strip is infinite and would ask for a piece at infinity.
     if (SpawnedRunways().empty() && !SpawnRunwayPiece({side == Side::Left ? minX : maxX, b.y, b.z}, side, false))
         return;
     const Engine::Vector2 r = SpawnedRange();
@@ -286,26 +324,29 @@
 // Does not look for an existing airport; SpawnAirport does that, and the opening routine calls
 // this directly for the first one.
 void RunwayController::SpawnAirportAt(const Engine::Vector3& end, Side side) {
-    AirportSettings* settings = AirportSettingsAt(end.x);
-    if (!settings || !settings->AirportPrefab) {
+    const std::vector<const Engine::GameObject*> templates =
+        TemplatesToTry(AirportSettingsAt(end.x), m_DefaultAirportSettings.get(), &AirportSettings::AirportPrefab);
+    if (templates.empty()) {
         ErrorOnce("airport settings",
                   "RunwayController: no airport settings with an airport template; no airport is placed");
         return;
     }
-    const Engine::GameObject* prefab = settings->AirportPrefab.get();
-    Engine::GameObject* instance = Engine::Object::Instantiate(prefab);
-    Terrain::Airport* airport = instance->GetComponent<Terrain::Airport>();
-    // Unlike a runway piece, an airport is not given its missing component: the instance is
-    // destroyed again and the reference stays as it was.
-    if (!airport) {
-        Engine::Object::Destroy(instance);
-        ErrorOnce("airport " + prefab->Name(),
-                  Engine::Format("RunwayController: the airport template '{0}' has no Airport; no airport is placed",
-                                 prefab->Name()));
+    // If no template gives an airport, the reference stays as it was.
+    for (const Engine::GameObject* prefab : templates) {
+        Terrain::Airport* airport = InstantiateAirport(prefab);
+        if (!airport) {
+            // Only the last template's failure leaves the place empty.
+            const std::string outcome = prefab == templates.back() ? "no airport is placed"
+                                                                   : "the default settings' template is tried";
+            ErrorOnce("airport " + prefab->Name(),
+                      Engine::Format("RunwayController: the airport template '{0}' has no Airport; {1}",
+                                     prefab->Name(), outcome));
+            continue;
+        }
+        PlaceAtEnd(airport, Transform(), end, side);
+        m_SpawnedAirport = airport;
         return;
     }
-    PlaceAtEnd(airport, Transform(), end, side);
-    m_SpawnedAirport = airport;
 }
 
 // --- life cycle ---------------------------------------------------------------------------------------------------
@@ -347,8 +388,8 @@
 
 Engine::Routine RunwayController::OpeningSpawn() {
     const Engine::Vector3 p = BasePosition();
-    // Laying waits for a known biome, since that chooses the templates. World is asked again on
-    // each pass because it may appear only later.
+    // Laying waits for a known biome, since that chooses the templates that are tried first. World
+    // is asked again on each pass because it may appear only later.
     while (!World() || World()->GetBiomeAt(p.x) == BiomeType::Unknown)
         co_await Engine::NextFrame();
     // The scene controller is needed for the state event below, which decides when the airport may
